In the Expo, Circ, Back, Elastic and Bounce easing families, the relation between the In, Out and InOut curves is worked out by hand for nearly every curve. Changing a shape or its tuning therefore means changing several formulas that look unrelated, and a slip in one of them leaves a family inconsistent. Each of these five families should state its shape in one place, with its other curves following from that. Callers must see the same curves as today: exact end values, the same overshoot and periods, and values that differ by float rounding at most.

In these five families, the switch in `ease` holds the same shape several times in different algebraic forms. `InBack` is a cubic in t, `OutBack` is the same cubic in `u = t - 1.0f` with one sign flipped, and `InOutBack` is a factored version with its own `u` and `v`. All three describe one curve, but a reader has to do the algebra to find that out.

Elastic is the hardest family to check. The three curves use the phase numbers 10.75, 0.75 and 11.125 together with two precomputed frequencies. Each phase number depends on the period: 0.75 is a quarter of 3, and 11.125 is 10 plus a quarter of 4.5. Nothing in the formulas says so, so a change to `kElastic` alone would leave the phases wrong and the curve would no longer reach its end value.

The relation between the curves is simple. An Out curve is the In curve turned by half a turn around the point (0.5, 0.5), which is `1 - in(1 - t)`. An InOut curve is the In curve at double speed and half height, followed by the same piece turned around. `InOutBounce` already computes this, but it spells it out through `outBounce`, and the other families each spell it out again.

I therefore want two small helpers, `asOut` and `asInOut`, that take the In function of a family and apply those relations. Every family then needs one function for its shape: `inExpo`, `inCirc`, `inBack`, `inElastic` and `inBounce`. The switch keeps a case for each enumerator, so it remains easy to look up what a given curve does.

Back and Elastic need a parameter, because their InOut curves use a different overshoot or period from the other two. I pass the extra arguments through `asOut` and `asInOut` to the In function, so `InOutBack` becomes `asInOut(inBack, t, kBackInOut)`. Lambdas in the switch would also work, but they would put more syntax around each case than the case itself contains.

For Elastic I replace the two frequencies with the periods themselves, 0.3 and 0.45. `inElastic` derives both the frequency and the quarter-period shift from its `period` argument, so the two cannot drift apart. With `u = t - 1.0f`, the sine argument is `(u - period / 4.0f) * 2.0f * kPi / period`. For period 0.3 this equals the present `(10 t - 10.75) * 2 pi / 3`, and for period 0.45 with `2 t` as input it equals `(20 t - 11.125) * 2 pi / 4.5`.

The mirrored forms of Elastic deserve a check, since the present `OutElastic` has a phase of 0.75 and not of -0.75. The turned-around version has the argument `(-10 t - 0.75) * 2 pi / 3`. That argument and the present one add up to -pi, and two angles with that sum have the same sine, so the curves agree. The same argument covers the second half of `InOutElastic`, where the two arguments also add up to -pi.

`OutElastic` at t = 0.5 shows this in numbers. Today it gives 2^-5 times a sine of 0.5, plus 1, which is 1.015625. In the new form, `inElastic(0.5, 0.3)` is -0.015625, and `asOut` returns 1 minus that, which is again 1.015625.

`InOutBack` shows the two halves. At t = 0.25 the present first branch gives about -0.0997, and at t = 0.75 the code after it gives about 1.0997. With the new helpers both come from one value: `inBack(0.5, kBackInOut)` is about -0.1994, so the first half returns half of it, and the second half returns 1 minus half of it.

Bounce is the one family whose natural formula is the Out curve, since `outBounce` holds the four parabolas. I leave that function as it is and define `inBounce` as its reflection, which is what the `InBounce` case computes now. `OutBounce` keeps its direct call, because sending it through `asOut` would reflect the curve twice to arrive at the same place.

The end values need some care. The early returns keep t strictly between 0 and 1 at the switch, but a derived curve can still call its In function with exactly 1. This happens in `asInOut` at t = 0.5, and in `asOut` when t is so small that `1.0f - t` rounds to 1. The In functions give 1 there up to rounding, so the halves meet at 0.5 and the Out curve starts near 0. `inCirc` never gets an argument above 1, so its square root stays real. The opening comment claims that the formulas see only values strictly inside the range, so it has to be reworded.

The results are not guaranteed to be the same bit for bit, because the Out and InOut curves now take a different route through float arithmetic. The difference is on the order of float rounding, far below the 1e-5 tolerance that the easing tests use for curve values. The tween and camera code only passes a curve and a fraction to `ease`, so nothing changes in how it is called. `InExpo`, `InCirc`, `InBack` and `InBounce` keep their present expressions.

I leave the power curves alone. They already go through shared helpers such as `inOutPower`, which takes the exponent as a parameter, so they do not have this problem to the same degree. A table of function pointers indexed by the enum would be a larger step, but it would add another list whose order has to match the enum, and the name table already carries that burden.

The tests should pin down fixed values, since a test of symmetry alone would now partly test the helpers against themselves. Good points are 1.015625 for `OutElastic` at 0.5, about -0.0997 and 1.0997 for `InOutBack` at 0.25 and 0.75, and about 0.117 for `InOutBounce` at 0.25. A check that every InOut curve of the five families gives 0.5 at t = 0.5 would cover the join between the halves, and `InOutElastic` at a point such as 0.4 would guard the second period.

@@ -1,7 +1,10 @@
 /*
  * Maps a progress fraction to an eased one by closed formulas, and converts curves to and from
- * their names. The end values are settled before the switch, so the formulas see only t strictly
- * between 0 and 1. Curves of one family share small helpers or mirror each other. The name table
+ * their names. The end values are settled before the switch, so the switch sees only t strictly
+ * between 0 and 1; a derived curve may still read its In curve at exactly 1. In the Expo, Circ,
+ * Back, Elastic and Bounce families one formula carries the shape, and the other curves are
+ * reflections or half-scale copies of it. The Sine and power curves have their own formulas or
+ * share small helpers. The name table
  * is indexed by enum value, so both name lookups need its order to match the enum's. Nothing here
  * keeps state.
  */
@@ -17,8 +20,8 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;                  // Penner's overshoot: about 10 % past the end
 constexpr float kBackInOut = kBack * 1.525f;       // the same overshoot once each half is scaled by 2
-constexpr float kElastic = 2.0f * kPi / 3.0f;      // 2 pi / period, period 0.3 over the 10 t scale
-constexpr float kElasticInOut = 2.0f * kPi / 4.5f; // period 0.45 over the 20 t scale
+constexpr float kElasticPeriod = 0.3f;             // length of one swing, as a fraction of the curve
+constexpr float kElasticInOutPeriod = 0.45f;       // the same for each half, once scaled by 2
 
 // clang-format off
 constexpr std::array<std::string_view, kEaseCount> kNames = {
@@ -55,6 +58,49 @@
     return n * t * t + 0.984375f;
 }
 
+// The one family whose shape is written as its Out curve.
+float inBounce(float t) {
+    return 1.0f - outBounce(1.0f - t);
+}
+
+float inExpo(float t) {
+    // At t = 0 this would give 2^-10, about 0.001, so the early return in ease() is what makes the
+    // start exact.
+    return std::pow(2.0f, 10.0f * t - 10.0f);
+}
+
+float inCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+float inBack(float t, float overshoot) {
+    // The square term wins for small t and pulls the result below 0: t = 0.5 with kBack gives
+    // about -0.088.
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+float inElastic(float t, float period) {
+    // u runs from -1 up to 0. The shift by a quarter period makes the sine -1 at u = 0, so the
+    // curve ends at 1 for any period.
+    const float u = t - 1.0f;
+    return -std::pow(2.0f, 10.0f * u) * std::sin((u - period / 4.0f) * 2.0f * kPi / period);
+}
+
+// Out curve of a family: its In curve turned by half a turn around (0.5, 0.5). The args are what
+// the In curve takes after t.
+template <typename In, typename... Args>
+float asOut(In in, float t, Args... args) {
+    return 1.0f - in(1.0f - t, args...);
+}
+
+// InOut curve of a family: the In curve at double speed and half height, then the same piece turned
+// around. At t = 0.5 the second half reads the In curve at its end, 1, and gives 0.5.
+template <typename In, typename... Args>
+float asInOut(In in, float t, Args... args) {
+    if (t < 0.5f) return in(2.0f * t, args...) / 2.0f;
+    return 1.0f - in(2.0f - 2.0f * t, args...) / 2.0f;
+}
+
 // In-out of a power curve: t^p scaled into each half.
 float inOutPower(float t, int p) {
     // The factor makes this (2t)^p / 2, so both halves meet at 0.5. With p = 2, t = 0.25 gives
@@ -115,60 +161,41 @@
         return inOutPower(t, 5);
 
     case Ease::InExpo:
-        // At t = 0 this would give 2^-10, about 0.001, so the early return is what makes the start
-        // exact.
-        return std::pow(2.0f, 10.0f * t - 10.0f);
+        return inExpo(t);
     case Ease::OutExpo:
-        return 1.0f - std::pow(2.0f, -10.0f * t);
+        return asOut(inExpo, t);
     case Ease::InOutExpo:
-        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                        : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+        return asInOut(inExpo, t);
 
     case Ease::InCirc:
-        return 1.0f - std::sqrt(1.0f - t * t);
+        return inCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+        return asOut(inCirc, t);
     case Ease::InOutCirc:
-        return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                        : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
+        return asInOut(inCirc, t);
 
     case Ease::InBack:
-        // The square term wins for small t and pulls the result below 0: t = 0.5 gives about
-        // -0.088.
-        return (kBack + 1.0f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-        const float u = t - 1.0f;
-        return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-        const float u = 2.0f * t;
-        if (t < 0.5f) return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) / 2.0f;
-        // In the second half v runs from -1 up to 0; at v = -1 the result is 0.5, where the first
-        // half ends.
-        const float v = u - 2.0f;
-        return (v * v * ((kBackInOut + 1.0f) * v + kBackInOut) + 2.0f) / 2.0f;
-    }
+        return inBack(t, kBack);
+    case Ease::OutBack:
+        return asOut(inBack, t, kBack);
+    case Ease::InOutBack:
+        return asInOut(inBack, t, kBackInOut);
 
     case Ease::InElastic:
-        return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
+        return inElastic(t, kElasticPeriod);
     case Ease::OutElastic:
-        return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
-    case Ease::InOutElastic: {
-        // Both halves share this sine. It is -1 at t = 0.5, which makes either branch 0.5 there.
-        const float s = std::sin((20.0f * t - 11.125f) * kElasticInOut);
-        return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * s) / 2.0f
-                        : std::pow(2.0f, -20.0f * t + 10.0f) * s / 2.0f + 1.0f;
-    }
+        return asOut(inElastic, t, kElasticPeriod);
+    case Ease::InOutElastic:
+        return asInOut(inElastic, t, kElasticInOutPeriod);
 
     case Ease::InBounce:
-        return 1.0f - outBounce(1.0f - t);
+        return inBounce(t);
     case Ease::OutBounce:
         return outBounce(t);
     case Ease::InOutBounce:
         // Each half replays the bounce at double speed and half height; t = 0.25 gives (1 -
         // 0.765625) / 2, about 0.117.
-        return t < 0.5f ? (1.0f - outBounce(1.0f - 2.0f * t)) / 2.0f
-                        : (1.0f + outBounce(2.0f * t - 1.0f)) / 2.0f;
+        return asInOut(inBounce, t);
     }
     // Reached only by a value outside the enumerators, which then eases linearly.
     return t;
